The command line fuzz target only exercises the form of parse_command_line that writes to std::cout and std::cerr. The overload that takes its own output streams should be held to the same outcome and text, with nothing leaking to the standard streams, so the two cannot drift apart.

The target calls parse_command_line with an argument count and argv while CapturedStreams redirects std::cout and std::cerr, and keeps the result in outcome, out and err. The program also declares an overload that takes two std::ostream references and promises the same behaviour, with help going to the first stream and a usage error to the second. The present call never passes streams directly, so a message sent to std::cerr by mistake in that overload would go unnoticed here.

I call the overload on the same argv right after the first parse and compare the two results. Running the model a second time would also work, but comparison with the first result is stricter: it covers the complete help and usage texts, and the existing checks still judge the first result. The second call also needs its own CapturedStreams, because text that bypasses the supplied streams has to be caught rather than printed. I join whatever lands on the two standard streams into one string, which must be empty.

The outcome comparison takes the status and whether cli is set, and then, when both hold a value, the debug_render text. That rendering names all four fields, and it avoids a direct float comparison, in which NaN would differ from itself. The values must only be dereferenced after the check that both optionals agree. The detail strings need what, so the comparisons have to follow the loop that completes it. The opening comment should also state the new promise.

Take the pieces "prog" and "-h". Today only the first call runs, giving status 0 and the help in out; with the change, givenOut must equal out, and both givenErr and stray must be empty. For "prog", "1", "2", the status is 2 and the usage error is in err; givenErr must then match err in full. If the overload wrote that error to std::cerr instead, the present target would pass, whereas the new check aborts because givenErr is empty and stray is not.

@@ -7,7 +7,8 @@
 // and there must be four: SEED and MAX_PARTICLES as read_u64 reads them, STICK_PROBABILITY as
 // read_f32 reads it and above 0, CSV_PATH not empty. A usage error writes one line to standard
 // error (valid UTF-8, no raw control character: values are shown rendered), a blank line and the
-// usage, and gives status 2.
+// usage, and gives status 2. The overload that is given its streams must give the same outcome and
+// the same text on them, and write nothing to the standard streams.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -119,10 +120,28 @@
     out = streams.out();
     err = streams.err();
   }
+  quillon::frontend::ParseOutcome given;
+  std::ostringstream givenOut;
+  std::ostringstream givenErr;
+  std::string stray;  // what the overload writes past the streams it is given
+  {
+    CapturedStreams streams;
+    given = quillon::frontend::parse_command_line(static_cast<int>(args.size()), argv.data(),
+                                                  givenOut, givenErr);
+    stray = streams.out() + streams.err();
+  }
 
   const Expected expected = model(args);
   std::string what = "arguments";
   for (const std::string& arg : args) what += " " + dla_fuzz::shown(arg);
+  FUZZ_CHECK(given.status == outcome.status && given.cli.has_value() == outcome.cli.has_value(),
+             "another outcome with given streams for " + what);
+  if (given.cli) {
+    FUZZ_CHECK(quillon::debug_render(*given.cli) == quillon::debug_render(*outcome.cli),
+               "other values with given streams for " + what);
+  }
+  FUZZ_CHECK(givenOut.str() == out && givenErr.str() == err && stray.empty(),
+             "other output with given streams for " + what + ", stray " + dla_fuzz::shown(stray));
   if (expected.help) {
     FUZZ_CHECK(!outcome.cli && outcome.status == 0, "help not given for " + what);
     FUZZ_CHECK(!out.empty() && err.empty(), "help not on standard output for " + what);
